Every port-change test starts from a remembered Split state, so no row of the rule table checks what a reopened port receives when the user left the panel in Stereo Mix. A panel that sent the wrong mode or level there would pass the table.

Let a row start from a remembered Stereo Mix. Cover the amplifier arriving, switched off and on, and back under another name, and a hand-picked port returning. Also cover Split chosen while a Stereo Mix amplifier is off. Existing rows keep their expectations, and their starting state now includes a mix level.

The starting point is `startWith`. It writes a settings file with exactly three entries, `StereoMode` as 0, `VolumeCh1` as 3 and `VolumeCh2` as 6, and its only parameters are the port names and an optional busy port. Whatever a test does afterwards, the panel comes up in Split. The mix level is not in the file at all, so it falls back to its default.

The rule table inherits that limit. `FollowsThePortsWithoutRefresh` calls `startWith` with the row's ports and busy port, and it expands the word `STATE` into `wholeState`, which is nine messages for parameters 8, 10 and 11. A row therefore has no means of saying that another mode was remembered, and its `STATE` can stand for nothing but the Split messages.

That matters because the two modes send different things. The panel's parameter list gives routing mode 0 to Stereo Mix and 1 to Split, and it has a separate mix sensitivity, parameter 9. Taking an amplifier back is the moment at which the whole state goes out without the user touching anything. If the panel sent Split levels there although Stereo Mix was remembered, the user would hear the wrong routing, and the table would stay green.

Take the amplifier being switched off and on as an example. At present the row starts from `StereoMode` 0, and the expected events are `close TAVRIN`, `open TAVRIN` and nine sends, among them `send B0 62 0A` followed by `send B0 06 03`. With a remembered Stereo Mix at 7 dB, the same port changes should give the same close and open and then six sends: `B0 63 01`, `B0 62 08`, `B0 06 00` for the mode, and `B0 63 01`, `B0 62 09`, `B0 06 07` for the level. Channels 1 and 2 have no place in that list.

I add a `Mode` enum with `split` and `stereoMix`, and I give both `startWith` and `PortChangeCase` a mode. In `startWith` it is a third parameter that defaults to Split, so calls that pass only port names still compile and still start in Split. In the row it is the last member, with a default initialiser, so the existing rows need no new value and keep their meaning. An enum reads better than a bool at the end of a positional row that already holds an unexplained `false`.

An alternative is to leave the start alone and let a row click `btnStereo` and move `Slider1` before the events are cleared. I decide against it because it tests a different situation: the mode would come from a user action in the same run and not from the remembered settings. It would also be awkward for a row that starts with no port chosen, where the mode controls are expected to be hidden.

The settings file needs a mix level as well as a mode. I do not want to write a fourth key by hand when `PanelSettings` owns the keys and has a `write` that puts the four values into a `juce::PropertySet`. `startWith` therefore fills a `PanelSettings`, writes it into a property set, and passes the resulting pairs to `writeSettings`. The pairs hold raw `const char*` pointers into the strings of the set, so the set has to outlive the call. It does, because it is a local of the same function.

This has a cost: `startWith` no longer spells out the three key names, so a renamed key would not be noticed here. I accept that, because these tests are about ports and not about the file format, and a check of the stored key names belongs with the settings reader.

I use the same levels in both modes: 7 for the mix, 3 for channel 1 and 6 for channel 2. They all differ, so a level sent under the wrong parameter shows up in the comparison. The value 7 is deliberate. One test moves `Slider1` to 4 in Stereo Mix and expects 4 to be stored, and starting the mix at 4 would turn that move into no change at all. In Split the remembered 7 is not among the expected messages, so the expected sends of the existing rows stay as they are.

For the expectations, `wholeState` keeps its name and its nine strings, and a second array, `wholeMixState`, holds the six for Stereo Mix. A small function, `messagesOfState`, picks between them, and the table test expands `STATE` with the row's mode. I keep the literal bytes and do not compute them from the settings, because a computed expectation could repeat the very mistake it is meant to catch.

Four rows get a Stereo Mix twin: the amplifier plugged in with no port chosen, the amplifier switched off and on, the amplifier back under another name, and a hand-picked port back by its name. These are four of the five rows in which a port is opened after the start and a whole state follows. Rows that open nothing expect no sends, so a second mode would add little to them. The list, the box text and the hidden status line are expected to be the same as in Split, since none of them should depend on the mode. The check on `btnSplit` being visible should hold too, because a user in Stereo Mix needs that button to leave it.

One case does not fit the table, because a user action falls between two port changes. With Stereo Mix remembered, the amplifier goes away, the user presses `btnSplit`, and the amplifier comes back. Nothing may be sent while it is off. On its return the events should be `open TAVRIN` followed by the nine Split messages, with 3 and 6 dB taken from the remembered values although neither channel was in use at the start. If the panel sent the mode it started with, this test would show six messages beginning with mode 0.

The same test then closes and reopens the store and reads the four values. `stereoMode` must be false, because the button was pressed. The mix must still be 7 and the channels 3 and 6, because changing the mode is no reason to touch any level. That catches a panel that writes one slider's value over another when the mode changes.

The expectations rest on the panel sending just the mode and the mix level in Stereo Mix, in that order. `ConfigPanel` describes applying the mode as sending the whole state when a port is chosen, and the Split messages also put the mode first, so I take this to be right. The new rows compare the complete event list, so any extra message between the open and the end would fail them. The opening comment and the comment on `STATE` also have to mention the second mode, since both would otherwise describe only part of what the table does.

@@ -1,6 +1,6 @@
 /*
  * Checks that the panel follows ports that come and go without a click on Refresh. Tests start
- * from a remembered Split state, change the list of ports and then compare the recorded opens,
+ * from a remembered Split or Stereo Mix state, change the list of ports and then compare the recorded opens,
  * closes and sends with the list, the box text and the status line. Most rules are rows of one
  * table run by a parameterised test; bursts of changes, changes during typing and changes made
  * while disconnected have their own tests, because timing or user actions matter there. The
@@ -23,14 +23,38 @@
 
 using State = LinkStatusLine::LinkState;
 
+// The routing mode that the panel remembers from an earlier run.
+enum class Mode
+{
+    split,
+    stereoMix
+};
+
 // Adds to the fixture a common starting state and readers for the device list and the status line.
 class PortChangeTest : public PanelFixture
 {
 public:
-    /** A panel whose remembered state is Split, 3 and 6 dB. */
-    void startWith (const juce::StringArray& portNames, const char* busy = nullptr)
-    {
-        writeSettings (userFile, { { "StereoMode", "0" }, { "VolumeCh1", "3" }, { "VolumeCh2", "6" } });
+    /** A panel that remembers this mode, with 7 dB for the mix and 3 and 6 dB for the channels. */
+    void startWith (const juce::StringArray& portNames, const char* busy = nullptr, Mode mode = Mode::split)
+    {
+        // The levels all differ, and those of the other mode are remembered too, so a level sent
+        // for the wrong parameter is noticed.
+        PanelSettings remembered;
+        remembered.stereoMode = mode == Mode::stereoMix;
+        remembered.volumeMix = 7;
+        remembered.volumeCh1 = 3;
+        remembered.volumeCh2 = 6;
+
+        // The entries point into the strings of this set, which must live until they are written.
+        juce::PropertySet values;
+        remembered.write (values);
+        const auto& pairs = values.getAllProperties();
+        std::vector<Setting> entries;
+
+        for (int i = 0; i < pairs.size(); ++i)
+            entries.push_back ({ pairs.getAllKeys()[i].toRawUTF8(), pairs.getAllValues()[i].toRawUTF8() });
+
+        writeSettings (userFile, entries);
 
         // The ports, including one that refuses to open, must be in place before the panel is
         // built, since it may connect as soon as the message loop runs.
@@ -79,9 +103,21 @@
     bool modeControlsShown() { return child<juce::TextButton> ("btnSplit").isVisible(); }
 };
 
-// What a newly opened port is sent: Split, 3 dB and 6 dB, each parameter selected.
+// What a newly opened port is sent in Split: the mode, 3 dB and 6 dB, each parameter selected.
 const char* const wholeState[] = { "send B0 63 01", "send B0 62 08", "send B0 06 01", "send B0 63 01", "send B0 62 0A",
                                    "send B0 06 03", "send B0 63 01", "send B0 62 0B", "send B0 06 06" };
+
+// The same in Stereo Mix: the mode and 7 dB for the mix, and nothing for the channels.
+const char* const wholeMixState[] = { "send B0 63 01", "send B0 62 08", "send B0 06 00",
+                                      "send B0 63 01", "send B0 62 09", "send B0 06 07" };
+
+juce::StringArray messagesOfState (Mode mode)
+{
+    if (mode == Mode::stereoMix)
+        return juce::StringArray (wholeMixState, juce::numElementsInArray (wholeMixState));
+
+    return juce::StringArray (wholeState, juce::numElementsInArray (wholeState));
+}
 
 // One rule: a starting situation, what happens to the ports, and the end result.
 struct PortChangeCase
@@ -95,7 +131,7 @@
     bool pickedPortGone;                           // unplugged just before the pick, with no announcement
     std::vector<std::vector<const char*>> changes; // the ports after each announced change
     // Everything that reaches the ports from the first change on, or from the pick
-    // on when the picked port is gone; "STATE" stands for the whole state.
+    // on when the picked port is gone; "STATE" stands for the whole state in the row's mode.
     std::vector<const char*> events;
     // The list at the end, as written by listedItems.
     const char* items;
@@ -105,6 +141,8 @@
     // With State::working the status line must be hidden; any other state must show its
     // description.
     State status;
+    // The mode remembered at the start; a row that does not name one starts in Split.
+    Mode mode = Mode::split;
 };
 
 // Taken together, the rows give these rules. With nothing chosen, an arriving amplifier is opened
@@ -233,6 +271,52 @@
       "1:TAVRIN, 2:Synth",
       "TAVRIN",
       State::openFailed },
+    // The rows that open a port once more, with Stereo Mix remembered: the ports are followed in
+    // the same way, and only the state that is sent differs.
+    { "the amplifier plugged in with Stereo Mix remembered",
+      { "Synth" },
+      nullptr,
+      nullptr,
+      false,
+      { { "Synth", "TAVRIN USB" } },
+      { "open TAVRIN USB", "STATE" },
+      "1:Synth, 2:TAVRIN USB",
+      "TAVRIN USB",
+      State::working,
+      Mode::stereoMix },
+    { "the amplifier switched off and on in Stereo Mix",
+      { "Synth", "TAVRIN" },
+      nullptr,
+      nullptr,
+      false,
+      { { "Synth" }, { "Synth", "TAVRIN" } },
+      { "close TAVRIN", "open TAVRIN", "STATE" },
+      "1:Synth, 2:TAVRIN",
+      "TAVRIN",
+      State::working,
+      Mode::stereoMix },
+    { "the amplifier back under another name in Stereo Mix",
+      { "TAVRIN 1" },
+      nullptr,
+      nullptr,
+      false,
+      { {}, { "Synth", "TAVRIN 2" } },
+      { "close TAVRIN 1", "open TAVRIN 2", "STATE" },
+      "1:Synth, 2:TAVRIN 2",
+      "TAVRIN 2",
+      State::working,
+      Mode::stereoMix },
+    { "a port chosen by hand back by its name in Stereo Mix",
+      { "Synth", "TAVRIN" },
+      nullptr,
+      "Synth",
+      false,
+      { { "TAVRIN" }, { "TAVRIN", "Synth" } },
+      { "close Synth", "open Synth", "STATE" },
+      "1:TAVRIN, 2:Synth",
+      "Synth",
+      State::working,
+      Mode::stereoMix },
     { "a port gone between the listing and the pick",
       { "Synth", "TAVRIN" },
       nullptr,
@@ -253,7 +337,7 @@
 TEST_P (PortChangeRules, FollowsThePortsWithoutRefresh)
 {
     const auto& c = GetParam();
-    startWith (juce::StringArray (c.atStart.data(), (int) c.atStart.size()), c.busy);
+    startWith (juce::StringArray (c.atStart.data(), (int) c.atStart.size()), c.busy, c.mode);
 
     // An ordinary pick belongs to the preparation, so it is made before the events are cleared.
     if (c.picked != nullptr && ! c.pickedPortGone)
@@ -281,10 +365,11 @@
 
     for (const auto* event : c.events)
     {
-        // Nine messages replace the word, three for each of the parameters 8, 10 and 11. Parameter
-        // 10 at 3 dB, for example, is B0 63 01, B0 62 0A and B0 06 03.
+        // Three messages for each parameter replace the word: nine in Split, for the parameters 8,
+        // 10 and 11, and six in Stereo Mix, for 8 and 9. Parameter 10 at 3 dB, for example, is
+        // B0 63 01, B0 62 0A and B0 06 03.
         if (juce::String (event) == "STATE")
-            expected.addArray (juce::StringArray (wholeState, juce::numElementsInArray (wholeState)));
+            expected.addArray (messagesOfState (c.mode));
         else
             expected.add (event);
     }
@@ -334,6 +419,32 @@
     EXPECT_TRUE (stored.stereoMode);
     EXPECT_EQ (stored.volumeMix, 4);
     EXPECT_EQ (stored.volumeCh2, 9);
+}
+
+TEST_F (PortChangeTest, SplitChosenWhileTheAmplifierIsOffIsSentWholeWhenItIsBack)
+{
+    startWith ({ "TAVRIN" }, nullptr, Mode::stereoMix);
+    changePorts ({});
+    ports.events.clear();
+
+    click ("btnSplit");
+    EXPECT_TRUE (ports.events.isEmpty());
+
+    // The amplifier gets the mode chosen meanwhile, with the channel levels remembered from
+    // before, and nothing of the Stereo Mix it was last sent.
+    changePorts ({ "TAVRIN" });
+    auto expected = messagesOfState (Mode::split);
+    expected.insert (0, "open TAVRIN");
+    EXPECT_EQ (ports.events, expected);
+
+    // Only the mode has changed in the store; the levels of both modes are kept.
+    closeStore();
+    openStore();
+    const auto stored = PanelSettings::read (*store->getUserSettings());
+    EXPECT_FALSE (stored.stereoMode);
+    EXPECT_EQ (stored.volumeMix, 7);
+    EXPECT_EQ (stored.volumeCh1, 3);
+    EXPECT_EQ (stored.volumeCh2, 6);
 }
 
 TEST_F (PortChangeTest, ABurstOfChangesGivesOneUpdate)
